The tables that map an adapter's identity to a number in the adapter family tests rely on rules nobody enforces. A second row for the same key is silently ignored, a value of 0 reads as "not listed", and in two of the tables a value of 8 reads as a null record. Only the chip model texts refuse a duplicate row at build time.

Please make the build fail when a row in one of these tables could never be used or would be misread, or when a chip model text would be cut. Results for today's rows must stay the same.

The lookups behind these tests search a fixed table and take the first row whose key matches. That puts conditions on the data which the compiler does not know about. The only one it enforces today is in `one_row_per_device_id`, which compares the `device_id` of every pair of rows in `kModelTexts` and sits in a `static_assert`. The comment above that function gives the reason: a second row for the same id would never be used.

The same reason applies to `kSandmereGenerations`, `kUlmoAdapters`, `kYrm8GbMezzanineModels` and `kSingleBiosChips`, but no such check follows them. Their rows also carry a number that becomes the result of a test, so they have a second condition. The comment on `IdValue` says that a value of 0 would look like an unlisted id to the callers of `isSandmereAdapter`. It is only a comment, and a row with 0 compiles today.

For `isSandmereAdapter` and `hasSingleBIOSChip` there is one more number to avoid. The public header documents `ADAPTER_FAMILY_NO_DEVICE`, which is 8, as their answer for a null record. A row with the value 8 in either table would make a real adapter indistinguishable from a missing one. `isULMOHBA` and `isYRM8GMezzHBA` answer 0 for a null record, so for their tables 0 is the only reserved result. The set of forbidden values therefore has to be stated per table, and a fixed test for 0 inside a helper would not be enough.

I want the check at compile time and not in the lookups. The tables are `constexpr`, so everything needed is known when the file is compiled, and the file already treats the model texts this way. A check at run time would cost something on every query, and it would have to invent an answer for a bad table. With `static_assert` the mistake stops the person who adds the row, and the error names the table.

I generalise the existing loop instead of copying it four times. `keys_differ` takes the array and a pointer to the member that serves as the key, so the same code compares `IdValue::device_id`, `PairValue::pair` and `ModelText::device_id`. `SubsystemPair` has a defaulted comparison, which is usable in a constant expression, so vendor and subsystem are compared together. `one_row_per_device_id` then has no purpose of its own, and the assertion for `kModelTexts` goes through the shared helper with the same meaning. A second helper, `values_avoid`, takes the table and the list of reserved results. Its parameter is a `std::initializer_list`, so I include that header directly.

One case is specific to `kYrm8GbMezzanineModels`. The header says that `isYRM8GMezzHBA` answers 1 for SubSystemID 0x0165 whatever the vendor. A row with that subsystem could therefore never decide anything, even though its pair would be unique and its value nonzero. The two general checks would accept it, so this table gets an assertion of its own that no row uses `kYrmFirstMezzanineSubsystem`.

The model texts have a similar unguarded condition. The comment beside `kModelNameWorkSize` warns that a longer text would be cut, and says the present rows need fewer than 100 characters. The constant is 256, so designation and tail together may have at most 255 characters, with the last byte left for the terminator. I assert a strict less-than for each row: 255 characters pass and 256 fail.

Two examples show the difference. Suppose someone adds `{maker(0x018C), 1}` to `kUlmoAdapters`, which already ends with `{maker(0x018C), 2}`. Today that compiles, the first row wins, and the board still gives 2, so the new row has no effect. With the check, `keys_differ` returns false and the build stops. Suppose someone adds `{0x6422, 8}` to `kSandmereGenerations`. Today it compiles and that adapter returns 8, the same as a null record. With the check, `values_avoid` finds 8 in its reserved list and the build stops.

Repeated values must remain legal, because several keys share one answer by design: 0x6312 and 0x6322 both stand for generation 1. That is why `values_avoid` compares values with the reserved list and never with each other. All present rows satisfy the new conditions, so no table content changes. The helpers are `consteval` and are used in assertions alone, so the results for existing adapters do not change either.

A successful build is itself the positive test, since every assertion is evaluated there. The runtime tests should keep pinning a few values, for instance 1 for 0x6322 and 2 for 0x5422 from `isSandmereAdapter`, to show that the lookups are untouched. The failing side is best confirmed by temporarily adding a duplicate key, a reserved value and a 0x0165 row, and checking that compilation stops each time. The callers need no change, because no exported function gets a new signature or a new result.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -46,11 +47,38 @@
     uint32_t value;
 };
 
-// Here too a value of 0 would look like an unlisted id to isSandmereAdapter's callers.
+// Here too a value of 0 would look like an unlisted id to isSandmereAdapter's callers, and
+// ADAPTER_FAMILY_NO_DEVICE would look like a null record.
 struct IdValue {
     uint16_t device_id;
     uint32_t value;
 };
+
+// ---- Compile-time checks of the tables --------------------------------
+
+// True when no two rows hold the same key. The lookups stop at the first matching row, so a second
+// row for a key would never be used; in a static_assert it fails the build instead.
+template <typename Row, std::size_t N, typename Key>
+consteval bool keys_differ(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no row holds a value from `reserved`, the results that callers already read as
+// something other than a listed adapter.
+template <typename Row, std::size_t N>
+consteval bool values_avoid(const Row (&rows)[N], std::initializer_list<uint32_t> reserved) {
+    for (const Row& row : rows) {
+        for (const uint32_t taken : reserved) {
+            if (row.value == taken) return false;
+        }
+    }
+    return true;
+}
 
 // ---- Tables by PCI device id ------------------------------------------
 
@@ -67,6 +95,8 @@
 constexpr uint16_t kDrusaIds[] = {0x8041, 0x8044};
 // The value is the generation that isSandmereAdapter returns: 0x6322 gives 1 and 0x5422 gives 2.
 constexpr IdValue kSandmereGenerations[] = {{0x6312, 1}, {0x6322, 1}, {0x5422, 2}, {0x5432, 2}};
+static_assert(keys_differ(kSandmereGenerations, &IdValue::device_id));
+static_assert(values_avoid(kSandmereGenerations, {0, ADAPTER_FAMILY_NO_DEVICE}));
 // Membership is spelled out id by id and can't be inferred from the other family lists: 0x2031 is
 // here while its Wenna neighbour 0x2831 is not. A new device id needs its own entry.
 constexpr uint16_t kPciExpressIds[] = {0x5432, 0x2432, 0x2532, 0x2533, 0x8432, 0x8001, 0x8021, 0x8031, 0x2031,
@@ -150,6 +180,8 @@
     {maker(0x018B), 2},
     {maker(0x018C), 2},
 };
+static_assert(keys_differ(kUlmoAdapters, &PairValue::pair));
+static_assert(values_avoid(kUlmoAdapters, {0}));
 constexpr SubsystemPair kGaldrinPairs[] = {{0x0E11, 0x0103}, {0x0E11, 0x0104}, {0x0E11, 0x0105}};
 // Families overlap, and a board may pass several tests: 0x0176 and 0x017F are also models 4 and 5
 // in kYrm8GbMezzanineModels, and 0x0135 and 0x0136 are also in kSingleBiosChips.
@@ -169,6 +201,12 @@
     {maker(0x0166), 2}, {maker(0x0168), 3},    {maker(0x0176), 4},
     {maker(0x017F), 5}, {{0x1014, 0x03AF}, 6}, {maker(0x0175), 7},
 };
+static_assert(keys_differ(kYrm8GbMezzanineModels, &PairValue::pair));
+static_assert(values_avoid(kYrm8GbMezzanineModels, {0}));
+// A row with model 1's subsystem could never decide, whatever its vendor.
+static_assert(std::ranges::none_of(kYrm8GbMezzanineModels, [](const PairValue& row) {
+    return row.pair.subsystem == kYrmFirstMezzanineSubsystem;
+}));
 constexpr SubsystemPair kFerrowPairs[] = {maker(0x0175)};
 constexpr SubsystemPair kMerisolPairs[] = {{0x103C, 0x1939}};
 constexpr SubsystemPair kMorrCorrasinePairs[] = {{0x1028, 0x0170}};
@@ -201,6 +239,8 @@
     {maker(0x0145), 3},    {maker(0x0146), 3},    {maker(0x0147), 3},    {maker(0x0148), 3},    {{0x103C, 0x12D7}, 3},
     {{0x0E11, 0x0109}, 3}, {{0x103C, 0x7041}, 3}, {{0x103C, 0x1705}, 3},
 };
+static_assert(keys_differ(kSingleBiosChips, &PairValue::pair));
+static_assert(values_avoid(kSingleBiosChips, {0, ADAPTER_FAMILY_NO_DEVICE}));
 // Not a subset of kSingleBiosChips: 0x1734/0x1051 and 0x1028/0x018A are here but have no port
 // value there, so hasSingleBIOSChip returns 0 for them.
 constexpr SubsystemPair kSingleBiosOemPairs[] = {{0x1014, 0x027D}, {0x1014, 0x02FB}, {0x1734, 0x1051}, {0x8086, 0x34BA},
@@ -324,18 +364,11 @@
 // longer text. The present rows need fewer than 100 characters.
 constexpr std::size_t kModelNameWorkSize = 256;
 
-// Compares each row with the rows after it, at compile time. The lookup stops at the first
-// matching row, so a second row for the same id would never be used; with this check it fails the
-// build instead.
-consteval bool one_row_per_device_id() {
-    for (std::size_t i = 0; i < std::size(kModelTexts); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kModelTexts); ++j) {
-            if (kModelTexts[i].device_id == kModelTexts[j].device_id) return false;
-        }
-    }
-    return true;
-}
-static_assert(one_row_per_device_id());
+static_assert(keys_differ(kModelTexts, &ModelText::device_id));
+// Strictly less, because the terminator needs a byte too.
+static_assert(std::ranges::all_of(kModelTexts, [](const ModelText& row) {
+    return row.designation.size() + row.tail.size() < kModelNameWorkSize;
+}));
 
 // ---- Matching ---------------------------------------------------------
 
